Typing the same few text tags into a watermark is slow. The "Insert Tag" pop-up under the in-place editor always starts from its families, so each repeat of a tag means finding it in its submenu again.

The pop-up should also offer the five tags used last, latest first, below the families. A tag counts as used when it is typed from this pop-up or added from a tag family of the quick text menu. The recent tags should be the same in every light-table window, last until the application quits, and be clearable from the pop-up. Alt should work on them as usual.

The pop-up under the in-place editor gets its menu from `TextInsertMenus::buildTagMenu` once, in `buildTextEditorStrip`, and that menu goes straight into `setMenu`. Nothing touches it afterwards. When an item is chosen, `insertTextInWatermark` inserts the result of `tagInsertion` at the cursor and gives the focus back to the editor. The chosen name is used for that one insertion and then forgotten, so the second use of a tag costs exactly as much as the first.

The quick text menu has the same gap. In `newTextWatermark`, an item whose parent is tagged from `kFirstTagFamily` to `kLastTagFamily` has its name turned into a tag for a new text item, and the name is dropped there as well. Somebody who adds a tag as a new item and then extends that text in the editor is quite likely to want related or identical tags, so both routes should feed one memory.

What I need is a short list of names, latest first. I store the bare name, not the finished text with its angle brackets. `tagInsertion` builds either "<name>" or "<Label+name>" depending on `optionKeyDown()`. If I stored "<Label+Model>" and later passed it through the same path, I would have to parse it back or special-case it. With the bare name, a recent item behaves like an item in a family: Alt held at the moment of choosing decides the form, and the tool tip of the pop-up stays true for it.

The list has to live longer than a window. `LTWindowController` is deleted when it closes, and people edit one watermark per window, so a list kept per window would be empty just when it starts to pay off. A function-local static in the anonymous namespace serves every light-table window and needs no new member. The window class is main thread only, so the static needs no lock. I do not write it to the settings, because a new stored key is more commitment than this convenience deserves.

Since the list is shared, a window's menu can be out of date without anything having happened in that window. Pushing every change to every open menu would need a registry of menus. It is simpler to bring the recent section up to date when the menu is about to open, through `QMenu::aboutToShow`. That signal fires before the menu appears, so the user always sees the current list, whichever window last changed it.

Rebuilding at that moment also avoids a lifetime trap. If choosing a recent item rebuilt the section at once, the code would delete the `QAction` whose `triggered` signal is still being delivered. Here choosing an item only changes the list of names. The old actions are deleted the next time the menu opens, when none of them is running a handler.

The slot has to know which actions it made last time, so that it removes those and leaves the families alone. I let the lambda own that list as a captured `shown` value and make the lambda `mutable`. The alternative is to mark the actions with `setTag` and search for them, but the tag numbers in this area already carry meaning, and a private list cannot collide with any of them. The actions are children of the menu, so they also go away with it if it is destroyed first.

The section goes at the end of the menu, after the families. Putting it at the top would be a little quicker to reach, but it would shift the families each time the list grows, and code that takes the menu's first items would suddenly get something else. While no tag has been used, nothing is added, so a fresh menu is exactly what `buildTagMenu` returns. The section starts with a separator and a disabled title item, which is how the quick text menu already titles itself.

Take an example with an empty list. Today, choosing "Model" inserts "<Model>", and the next time the pop-up opens it looks as it did before. With the change, the same choice still inserts "<Model>", or "<Label+Model>" with Alt held, and the list becomes "Model". When the menu next opens, it ends with a separator, "Recent Tags", "Model" and "Clear Recent Tags". Choosing that "Model" goes through `insertTextInWatermark` like any other item, because `plainTitle` finds the name in the item's data.

A second example shows the limit and the order. If six different tags A to F are used in turn, the list holds F, E, D, C, B, and A has dropped out. Using C again gives C, F, E, D, B: the name moves to the head and is not listed twice. That works across both menus, because both routes remember the plain name, not a title that may carry doubled ampersands. The item's title goes through `menuTitle`, so an ampersand in a name still shows correctly.

A list that outlives its window should have a way to be emptied, for instance when somebody turns to a quite different watermark. A last item that clears the list does this at little cost. It only empties the names, and the section disappears when the menu next opens, in this window and in any other. With an empty list the clear item is not there either, so it never stands alone.

In `insertTextInWatermark` I read the name once, remember it, and insert from the same variable. The inserted text, the cursor behaviour and the focus call are unaffected. In `newTextWatermark` the name is remembered only inside the family branch. Saved texts and the typed texts, such as "<File Name>" at the head of the saved-texts submenu, are whole texts that do not pass through `tagInsertion`, so they stay out of the list.

One assumption about `buildTagMenu` needs checking. Its header says that every item calls the handler with itself, and I take this to mean one connection per item, which is also how the quick text menu connects its own items. If it listened to the menu's own `triggered` signal instead, a recent item would reach the handler twice and the tag would be inserted twice. It is probably per item, and one test that chooses a recent item through `trigger()` settles the per-item path, while a click through the open menu settles the other.

Tests should emit `aboutToShow` on the pop-up's menu and read its last actions. The useful cases are no section before any use, one name after an insertion, the order and the limit of five after six tags, a repeated name moving to the head, a family item from the quick text menu being included, and an empty section after clearing. Because the list is shared by the whole process, each test should start by clearing it. A second window opened in the same test should show the same names, since sharing is the point of the static.

@@ -1,5 +1,6 @@
 // New text items from the quick text menu (typed texts, saved texts, text templates and text tags),
-// text tags typed into the in-place editor, and the strip of controls under that editor.
+// text tags typed into the in-place editor, and the strip of controls under that editor, whose tag
+// pop-up also offers the tags used last.
 
 #include "app/lighttable/LTWindowController.h"
 
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace qz::lighttable {
 
 namespace {
@@ -26,6 +29,9 @@
 // The parents of the text-tag families in the quick text menu: one tag per family, in menu order.
 constexpr qint64 kFirstTagFamily = 4;
 constexpr qint64 kLastTagFamily = 10;
+
+// How many of the tags used last the tag pop-up under the in-place editor offers again.
+constexpr qsizetype kMaxRecentTags = 5;
 
 // The typed texts that head the saved-texts submenu; the menu builder keeps the submenu's first
 // items (these and the separator after them) when it rebuilds it.
@@ -43,6 +49,52 @@
 QString menuTitle(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names of the tags used last, the latest first: one list for all light-table windows, kept
+// until the application quits. Main thread only.
+QStringList &recentTags()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the tag's name at the head of the recent tags (a name already among them moves there) and
+// drops the oldest one past the limit.
+void rememberTag(const QString &name)
+{
+    QStringList &names = recentTags();
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > kMaxRecentTags)
+        names.resize(kMaxRecentTags);
+}
+
+// Adds the recent tags at the end of the menu, under a title of their own and followed by the item
+// that clears them; every tag item calls the handler with itself. Answers all the items added, for
+// the caller to delete before the next call; none while there are no recent tags.
+QList<QAction *> addRecentTagItems(QMenu *menu, const std::function<void(QAction *)> &handler)
+{
+    const QStringList names = recentTags();
+    if (names.isEmpty())
+        return {};
+
+    QList<QAction *> added;
+    added.append(menu->addSeparator());
+    QAction *title = menu->addAction(QObject::tr("Recent Tags"));
+    title->setEnabled(false);
+    added.append(title);
+    for (const QString &name : names) {
+        QAction *item = menu->addAction(menuTitle(name));
+        item->setData(name);
+        QObject::connect(item, &QAction::triggered, menu, [item, handler] { handler(item); });
+        added.append(item);
+    }
+    // The items themselves go when the menu opens the next time.
+    QAction *clear = menu->addAction(QObject::tr("Clear Recent Tags"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { recentTags().clear(); });
+    added.append(clear);
+    return added;
 }
 
 // The item whose submenu holds the menu item; null for an item of no submenu.
@@ -106,8 +158,15 @@
     m_textTagPopUp->setText(tr("Insert Tag"));
     m_textTagPopUp->setToolTip(tr("Types a text tag at the cursor; with Alt held, the tag with its label"));
     m_textTagPopUp->setPopupMode(QToolButton::InstantPopup);
-    m_textTagPopUp->setMenu(qz::editors::TextInsertMenus::buildTagMenu(m_textTagPopUp,
-                                                                       [this](QAction *item) { insertTextInWatermark(item); }));
+    const auto insertTag = [this](QAction *item) { insertTextInWatermark(item); };
+    QMenu *tagMenu = qz::editors::TextInsertMenus::buildTagMenu(m_textTagPopUp, insertTag);
+    // The recent tags stand below the families. Any window may have changed them, so they are
+    // listed anew each time the menu opens; no item of the old list is running its handler then.
+    connect(tagMenu, &QMenu::aboutToShow, this, [tagMenu, insertTag, shown = QList<QAction *>()]() mutable {
+        qDeleteAll(shown);
+        shown = addRecentTagItems(tagMenu, insertTag);
+    });
+    m_textTagPopUp->setMenu(tagMenu);
     row->addWidget(m_textTagPopUp);
 }
 
@@ -134,6 +193,7 @@
     if (family >= kFirstTagFamily && family <= kLastTagFamily) {
         const QString name = std::holds_alternative<qz::AttributedString>(text) ? std::get<qz::AttributedString>(text).string()
                                                                                 : std::get<QString>(text);
+        rememberTag(name);
         text = qz::editors::TextInsertMenus::tagInsertion(name, qz::optionKeyDown());
     }
     addTextAndEdit(text);
@@ -165,7 +225,10 @@
         resetQuickMenu(m_quickTextMenu);
         return;
     }
-    m_textViewEditor->insertPlainText(qz::editors::TextInsertMenus::tagInsertion(plainTitle(sender), qz::optionKeyDown()));
+    // The bare name is remembered: Alt decides about the label again at the next use.
+    const QString name = plainTitle(sender);
+    rememberTag(name);
+    m_textViewEditor->insertPlainText(qz::editors::TextInsertMenus::tagInsertion(name, qz::optionKeyDown()));
     m_textViewEditor->setFocus(Qt::OtherFocusReason);
 }
 
